The arguments, path and report length of a command channel message lie in memory that other processes may change at any moment, yet this code reads and writes them with ordinary accesses, which is a data race. It also stores the new code before the contents, so a reader can pair a new code with an older path or argument. Make these accesses well defined under concurrent change, and make sure that a reader who gets a new code here gets contents at least as new. The block layout, return values and refused paths must stay as they are.

A command channel is one block of shared memory that several processes map. The code and the acknowledged bit share the 32-bit word at its start, and this file already treats that word with care: every access goes through FirstWord and an atomic_ref. The rest of the message gets no such treatment. PostRequest assigns paramA and paramB directly, WriteReply uses memcpy for the path and a plain assignment for value, and ReadReply uses memcpy and a plain read.

The device mutex normally keeps writers and readers apart, so in the orderly case these plain accesses do no harm. But the mutex is only a convention between processes, and ReadReply does not assume that everyone keeps to it. Its own comment explains that it takes a snapshot because another process may change the memory. The snapshot protects the measuring and the second copy, yet the first memcpy is itself an ordinary read of bytes that may be changing. In C++ terms that is a data race, so the language promises nothing about the result.

The second weakness is the order of the stores. PostRequest calls WriteChannelCode and only then assigns the two arguments, and WriteReply also stores the code before the path and the value. The code is what tells a reader which message is there. Storing it first announces a message whose contents have not arrived yet. ReadReply has the mirror image of this problem, since it copies the text before it loads the code.

A reply makes the effect concrete. Suppose the channel holds code 4 with the path "/dev/hidraw1", and WriteReply is called with code 7, "/dev/hidraw3" and value 14. Under the present lines, a reader that does not hold the mutex can copy "/dev/hidraw1" and then load code 7, so it returns the new code with the old path. Even a reader that loaded the code first could see 7 before the memcpy has run.

A request shows the same thing. Suppose the channel holds code 3 with paramA 1 and paramB 0, and the next request is code 4 with paramA 0 and paramB 1. Between the first and the last of the present stores, the block says code 4 with paramB 0. For code 4 a zero paramB asks for a different interface than a nonzero one, so that intermediate state is a valid request with the wrong meaning.

I therefore want one rule for the whole file: the contents are stored first and the code last, and a reader loads the code first. WriteChannelCode changes the word with a compare-exchange in the default sequentially consistent order, so a successful exchange is also a release operation. ReadChannelWord loads the word in the same default order, which includes acquire. A reader that obtains the new code therefore also sees every content store made before it, even when those stores are relaxed. In the reply example, loading 7 guarantees a path and a value at least as new as "/dev/hidraw3" and 14.

An acknowledgement that arrives in between does not break this. It sets its bit by a read-modify-write of the same word, and such an operation continues the release sequence that the exchange started. A reader that loads the word after the acknowledgement still synchronises with the writer of the code. I want a comment at the exchange saying so, because the default memory order there now carries meaning, and someone could otherwise relax it as a harmless optimisation.

The rule does not replace the mutex, and the comments should not suggest that it does. A reader without the mutex can still load the old code 4 and then find the new path, or find a path that is half overwritten by a later message. Only the mutex makes a message whole. I considered loading the code again after the text and retrying when it differs, but two successive messages may carry the same code, so that check would promise more than it can deliver.

For the accesses themselves, most of what I need already exists. The header for the published state block, which this file includes, offers ReadSharedField and WriteSharedField for numbers and WriteSharedText for texts, all built on atomic_ref. Using them for paramA, paramB, value and the path gives the channels the same treatment as the state block. WriteSharedText cuts a text that is too long, but WriteReply refuses any path of 2040 or more characters beforehand, so nothing is ever cut here. A path of 2039 characters still fits with its zero.

Reading the text needs its own small helper. ReadSharedText would return a std::string, which means that ReadReply could allocate, and so throw, where today it only uses the stack. I prefer to keep the local 2040-byte array and fill it byte by byte with relaxed loads, stopping at the first zero and returning the length. Each byte is then loaded once, so the length and the copied bytes come from the same observation. For "/dev/hidraw3" that means 13 loads, while the present memcpy copies all 2040 bytes.

I also considered copying straight into the caller's buffer and saving the local array. That would leave part of a refused path behind the leading zero, whereas today only the first byte of the buffer is touched on refusal. The saving does not justify even a small change in what the caller's memory holds, so the snapshot stays. The helper returns the array size when it finds no zero, which lets the two existing refusal tests remain exactly as they are.

The results of ReadReply therefore do not change for a message at rest. Code and value are still filled in when path is null or pathSize is 0, and in that case the text is now not read at all. With a 260-byte buffer a path of 259 characters is copied and one of 260 is refused with an empty text and pathFits false. The fuzz and bench programs, which also use these channels, need no change, since no signature changes.

Atomics in memory shared between processes have one more requirement: they must be lock-free, because a lock kept inside one process would mean nothing to another. I want that checked at compile time for each type used on the block. The value field is a 16-bit number, and CommandChannel guarantees only 2-byte alignment, so the required alignment of its atomic_ref should be checked against the struct too. On the usual Windows and Linux targets these checks should simply pass.

Tests cannot reliably provoke the race, so they should pin down what must not move. A reply written and read back should give the same code, path and value, and a refused path of 2040 characters should leave the earlier message intact. A text without any zero should give pathFits false, with code and value still filled in. A request should arrive with both arguments, and an acknowledged bit already set should survive it. Code elsewhere that reads the arguments of a request probably does so under the device mutex with plain reads. That still has to be checked, but it is separate from what this file does.

@@ -1,6 +1,11 @@
 // Opening and closing the named blocks, signalling, posting and
 // acknowledging on a command channel, and the bounded reading and writing of
 // a reply.
+//
+// The code announces a message: a writer stores the contents (the arguments, or the path and its
+// report length) first and the code last, and a reader loads the code first. Whoever sees a new
+// code therefore sees contents at least as new. Only the device mutex keeps a message whole: without
+// it a reader may still find an old code beside newer contents.
 #include "devman/command_channel.h"
 
 #include <atomic>
@@ -29,6 +34,28 @@
 }
 
 void ClearAcknowledged(CommandChannel& channel) { FirstWord(channel).fetch_and(~kAcknowledgedBit); }
+
+// Every field of a channel is accessed through atomics, since other processes may change it at any
+// moment. Only lock-free atomics work there: the lock behind any other kind would belong to one
+// process and mean nothing to the rest.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);  // the first word
+static_assert(std::atomic_ref<int8_t>::is_always_lock_free);    // paramA, paramB
+static_assert(std::atomic_ref<uint16_t>::is_always_lock_free);  // value
+static_assert(std::atomic_ref<char>::is_always_lock_free);      // text
+static_assert(std::atomic_ref<uint16_t>::required_alignment <= alignof(CommandChannel));
+
+// Copies the channel's text up to and including its first zero into `snapshot` and returns its
+// length, or the size of `snapshot` when the text has no zero. Each byte is loaded once, so the
+// length always agrees with the bytes copied. What follows the zero in `snapshot` is not written.
+size_t SnapshotChannelText(const CommandChannel& channel, char (&snapshot)[kChannelTextSize]) {
+    for (size_t i = 0; i < kChannelTextSize; ++i) {
+        // Relaxed loads suffice: the load of the code that comes before them gives the order.
+        const char c = std::atomic_ref<char>(const_cast<char&>(channel.text[i])).load(std::memory_order_relaxed);
+        snapshot[i] = c;
+        if (c == '\0') return i;
+    }
+    return kChannelTextSize;
+}
 
 }  // namespace
 
@@ -139,6 +166,9 @@
 }
 
 void WriteChannelCode(CommandChannel& channel, uint16_t code) {
+    // The exchange below keeps the default memory order on purpose. It includes release, so a reader
+    // that loads this code also sees the contents stored before it. An acknowledgement set later
+    // changes the same word by a read-modify-write and does not break that.
     std::atomic_ref<uint32_t> word = FirstWord(channel);
     uint32_t old = word.load();
     // A failed exchange reloads `old`, so the retry merges the code with whatever the upper half
@@ -156,9 +186,11 @@
     DeviceLock lock(deviceMutex);
     if (!lock.Held()) return false;
     CommandChannel& message = *cmdOut.Channel();
+    // The code goes last: stored first, it would for a moment stand beside the arguments of the
+    // request before it, and the two together could pass for a valid request with another meaning.
+    WriteSharedField(message.paramA, paramA);
+    WriteSharedField(message.paramB, paramB);
     WriteChannelCode(message, code);
-    message.paramA = paramA;
-    message.paramB = paramB;
     // Nothing here clears the acknowledged bit, so it may still be set from an earlier message and
     // says nothing about this request.
     Signal(cmdOut, false);
@@ -185,25 +217,32 @@
     // The terminating zero needs a byte of its own, so 2039 characters fit and 2040 do not.
     // Checking before the first write leaves the previous message intact when the path is refused.
     if (path.size() >= kChannelTextSize) return false;
+    // WriteSharedText would cut a longer path, but after the check above there is nothing to cut.
+    // The code goes last, so that it never announces the path of the message before.
+    WriteSharedText(channel.text, path);
+    WriteSharedField(channel.value, value);
     WriteChannelCode(channel, code);
-    std::memcpy(channel.text, path.data(), path.size());
-    channel.text[path.size()] = '\0';
-    channel.value = value;
     return true;
 }
 
 ReplyRead ReadReply(const CommandChannel& channel, char* path, size_t pathSize) {
-    // A snapshot first: the text is measured and copied from memory that no
-    // other process can change under us.
-    char text[kChannelTextSize];
-    std::memcpy(text, channel.text, sizeof text);
-    // The mask drops the acknowledged bit from the code. Code and value are filled in before the
-    // path is looked at, so the caller gets them even when the path is refused or no buffer was
-    // given.
-    ReplyRead reply{static_cast<uint16_t>(ReadChannelWord(channel) & 0xFFFFu), channel.value, false};
+    ReplyRead reply{};
+    // The code is loaded before everything else, because its writer stored it after everything else:
+    // the value and the text loaded from here on are at least as new as the code. The mask drops
+    // the acknowledged bit.
+    reply.code = static_cast<uint16_t>(ReadChannelWord(channel) & 0xFFFFu);
+    // Code and value are filled in before the path is looked at, so the caller gets them even when
+    // the path is refused or no buffer was given.
+    reply.value = ReadSharedField(channel.value);
+    reply.pathFits = false;
     if (path == nullptr || pathSize == 0) return reply;
     path[0] = '\0';
-    const size_t length = BoundedTextLength(text, sizeof text);
+
+    // The path is judged and copied from a snapshot, which no other process can change under us. It
+    // does not go straight into the caller's buffer, so a refused path leaves no part of itself
+    // there.
+    char text[kChannelTextSize];
+    const size_t length = SnapshotChannelText(channel, text);
     // A length equal to the size of the snapshot means that no zero was found. The second test
     // keeps room for the zero: a 260-byte buffer takes at most 259 characters.
     if (length == sizeof text || length >= pathSize) return reply;
